The transport registry tests cover only part of how a protocol is looked up. VANDRA_TRANSPORT_PATH may list several folders, but nothing checks that they come before the usual ones, that a plug-in in a later folder is found, or that a refusal names each listed folder. Nothing checks either that a registered protocol is served without its plug-in being tried. A failed refusal check also leaves the variable set for the next slot. Please cover these lookup rules, and have every slot and row start with the variable unset, even if it was set outside the program.

The registry promises an order. A protocol that somebody has registered is served by its factory, and any other protocol is looked for as a plug-in. The plug-in search goes through the folders listed in VANDRA_TRANSPORT_PATH, separated by ':', then through "transports" beside the platform's library, then through "transports" beside the program. The refusals slot sets the variable to exactly one folder, `dir.path()`, so the list form of the variable has no test in that slot.

The second weakness is in the way the variable is removed. `refusals()` calls `qunsetenv` as its last statement, after the catch block. The `QVERIFY2` inside that block returns from the function when it fails, so the last statement is then skipped. The variable keeps the path of a `QTemporaryDir` that is destroyed on the same return, and `localPluginIsFoundBesideThePlatform` starts with it still set.

That leftover probably does not break the local plug-in today, because the usual folders are still searched after the listed ones. It does make the comment about clearing the variable untrue in the one situation where isolation matters, which is when something has already failed. A new slot that reads the usual folders would be hit directly, since it would take a dead temporary folder for one of them. I therefore want the isolation settled before I build on it.

Qt Test calls a private slot named `init()` before each test function and before each data row, whatever the previous one did. Putting the `qunsetenv` there removes the dependence on how a slot ends. `cleanup()` would also run after a failure, but it would not help the first slot that runs if the variable is already set in the shell. With `init()`, running the local plug-in slot alone ignores such a setting, which agrees with the statement that this plug-in is looked for in its usual place.

A scope guard inside `refusals()` would be the smallest repair, but each slot that sets the variable would then need its own guard, and two more slots are about to set it. One `init()` serves all of them. The `qunsetenv` at the end of `refusals()` then has no purpose, so it goes, and the comment at the top of the file has to say where the variable is now removed.

For the list form, the slot first takes `transportPluginPaths()` with the variable unset and keeps the result as the usual folders. It then lists two temporary folders and expects the new result to be those two followed by the usual ones. If the folders are /tmp/a and /tmp/b, the variable holds "/tmp/a:/tmp/b" and the expected list starts with "/tmp/a", "/tmp/b". An implementation that took the whole value as one folder would start with "/tmp/a:/tmp/b" and fail the comparison. With the single folder that `refusals()` lists, the same mistake makes no difference.

I compare with a list taken from the function itself and do not spell out the usual folders. Their absolute paths depend on where the build puts the platform library and the test program, and the test should not repeat that calculation. What it pins down is the relation that the registry documents: listed folders first, in the order given, with the rest unchanged after them.

A correct list of paths does not prove that the search uses all of it, so the same slot also goes through `createTransport()`. For "ausente" no plug-in exists, and the refusal has to contain both folder names, because the message is meant to name the folders searched. For "tarde" a file that is not a library lies in the second folder only. The refusal must then contain "No se pudo cargar", which means that the search went past the empty first folder and reached the file. If the search stopped at the first folder, the message would report a missing plug-in and the check would fail.

I use a different protocol for each of the two steps on purpose. With one name, a registry that remembered an unsuccessful search could fail the second step for a reason that has nothing to do with the folders. Nothing documents whether such a memory exists, so the test should not depend on it.

The precedence of a registered protocol needs a situation in which the plug-in search would give a different outcome. The new slot writes a broken plug-in file for "propio" into the listed folder and then registers a factory for the same name. If the registry tried the plug-in first, it would meet a file that cannot be loaded. The factory instead returns a `LocalTransport` that answers with its address, so the address "base" has to come back from `send()`.

That factory outlives the slot, because the registry keeps it. I let it capture nothing, and the inner handler holds the address by value, so no reference to a local variable remains once the slot returns. Its protocol name is its own as well, so it neither replaces the factory registered for "memoria" nor gets in the way of "local".

Three slots now need a file under the name that `transportPluginFileName()` derives from a protocol, so I move that step into `writePluginFile()`. The present code checks that the file opens but ignores the result of `write`. The helper also compares the number of bytes with the size of the content, so a short write is reported where it happens and not later as a puzzling refusal. The `QFile` is closed when the helper returns, which is before any lookup starts, and `refusals()` still writes nothing when the row has no plug-in bytes.

Loading a working plug-in from a listed folder would be the strongest proof, but it needs a small shared library built for the purpose, and that belongs to the build rather than to this program. A broken file is enough to show which folder was reached. The tests check the registry as it behaves now and need no change in it. The checks already made in `refusals()` keep their conditions, and `QFile` is already included for the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how a protocol name becomes a Transport: through a factory registered in the program, or
- * through a plug-in library looked up by a file name built from the protocol. The refusal rows
- * point the lookup at a temporary directory by way of an environment variable, which is removed
- * again before the "local" plug-in is looked for in its usual place.
+ * through a plug-in library looked up by a file name built from the protocol. Some slots point
+ * the lookup at temporary directories by way of an environment variable. init() removes it before
+ * each slot, so that the "local" plug-in is looked for in its usual place.
  */
 #include "platform/remote/localtransport.h"
 #include "platform/remote/remoteerror.h"
@@ -16,16 +16,38 @@
 
 using namespace platform::remote;
 
+namespace {
+
+// Writes a file under the name the registry itself derives from the protocol, so that a lookup in
+// this directory finds it.
+bool writePluginFile(const QTemporaryDir &dir, const QString &protocol, const QByteArray &content)
+{
+    QFile file(dir.filePath(transportPluginFileName(protocol)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 class TestTransportRegistry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void registeredProtocolIsMade();
+    void registeredProtocolNeedsNoPlugin();
     void refusals_data();
     void refusals();
+    void everyListedFolderIsSearched();
     void localPluginIsFoundBesideThePlatform();
 };
+
+// Runs before every slot and every refusal row. A failed check leaves its function at once, so a
+// slot cannot be relied on to remove the variable itself.
+void TestTransportRegistry::init()
+{
+    qunsetenv("VANDRA_TRANSPORT_PATH");
+}
 
 void TestTransportRegistry::registeredProtocolIsMade()
 {
@@ -41,6 +63,24 @@
     const auto transport = createTransport(QStringLiteral("memoria"), QStringLiteral("base"));
     QCOMPARE(seen, QStringLiteral("base"));
     QCOMPARE(transport->send({}).value(QStringLiteral("ok")).toBool(), true);
+}
+
+// The plug-in file of the same protocol cannot be loaded, so the answer has to come from the
+// registered factory.
+void TestTransportRegistry::registeredProtocolNeedsNoPlugin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePluginFile(dir, QStringLiteral("propio"), QByteArray("no es una biblioteca")));
+    qputenv("VANDRA_TRANSPORT_PATH", dir.path().toLocal8Bit());
+    registerTransport(QStringLiteral("propio"), [](const QString &address) {
+        return std::make_shared<LocalTransport>([address](const QJsonObject &) {
+            return QJsonObject{{QStringLiteral("address"), address}};
+        });
+    });
+    const auto transport = createTransport(QStringLiteral("propio"), QStringLiteral("base"));
+    QCOMPARE(transport->send({}).value(QStringLiteral("address")).toString(),
+             QStringLiteral("base"));
 }
 
 // Each refusal is a Transport error whose Spanish message says what is wrong.
@@ -74,13 +114,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!pluginFile.isEmpty()) {
-        // The file takes the name the registry itself derives from the protocol, so the lookup
-        // finds it.
-        QFile file(dir.filePath(transportPluginFileName(protocol)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pluginFile);
-    }
+    if (!pluginFile.isEmpty())
+        QVERIFY(writePluginFile(dir, protocol, pluginFile));
     // Has to be set before createTransport(), and points to a directory fresh for each row.
     qputenv("VANDRA_TRANSPORT_PATH", dir.path().toLocal8Bit());
     try {
@@ -97,8 +132,37 @@
                      !e.message().contains(QLatin1String("Cannot load library")),
                  qPrintable(e.message()));
     }
-    // Cleared so that the slot after this one searches the default place.
-    qunsetenv("VANDRA_TRANSPORT_PATH");
+}
+
+// The variable may list several folders. They come before the usual ones, in the order given.
+void TestTransportRegistry::everyListedFolderIsSearched()
+{
+    const QStringList usual = transportPluginPaths();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QStringList listed{first.path(), second.path()};
+    qputenv("VANDRA_TRANSPORT_PATH", listed.join(QLatin1Char(':')).toLocal8Bit());
+    const QStringList expected = listed + usual;
+    QCOMPARE(transportPluginPaths(), expected);
+
+    try {
+        createTransport(QStringLiteral("ausente"), QStringLiteral("x"));
+        QFAIL("no error");
+    } catch (const RemoteError &e) {
+        for (const QString &folder : listed)
+            QVERIFY2(e.message().contains(folder), qPrintable(e.message()));
+    }
+
+    // This file lies in the second folder only. A loading error shows that it was found there.
+    QVERIFY(writePluginFile(second, QStringLiteral("tarde"), QByteArray("no es una biblioteca")));
+    try {
+        createTransport(QStringLiteral("tarde"), QStringLiteral("x"));
+        QFAIL("no error");
+    } catch (const RemoteError &e) {
+        QVERIFY2(e.message().contains(QLatin1String("No se pudo cargar")),
+                 qPrintable(e.message()));
+    }
 }
 
 // The build puts the "local" plug-in in bin/transports, beside
